When a clerk registers an individual customer, choosing a picture file changes nothing in the window. The path goes into a hidden field, so a wrong file, or the right file under the wrong button, goes unnoticed before saving. A chosen picture also cannot be taken back, only replaced by another one. The window should show, next to the card photo, which pictures are chosen, with a small preview and the file name. It should let the clerk withdraw a choice before saving. A file that cannot be previewed should still be accepted, without an extra message.

The four picture buttons all end in `choosePicture()`, which asks for a file and writes its path into one of the fields in `kPathFields`. Those fields are created with `Field::Hidden`, and the constructor's comment says outright that the user never sees them. `save()` then collects the four texts into `paths`. Between the file dialog and the save, the choice therefore has no visible trace in this code.

That matters because the position in `kPathFields` alone decides which picture a path belongs to. Suppose the clerk presses the button for index 1 and picks the scan meant for index 0. `Text22` then holds that path, and it is stored as the wrong kind of picture without any sign on screen. The clerk has just picked the file and could correct the mistake at once if the window showed it.

The second gap is that a choice cannot be undone. `choosePicture()` ignores an empty path, which is right for a cancelled dialog, since cancelling should not destroy an earlier choice. However, it also means that nothing in the handler can empty a field again. A clerk who attaches a picture by mistake can replace it, but cannot return to having none. I want to keep the meaning of cancelling and add a separate, explicit way to withdraw a choice.

My plan is one row per picture, placed beside `photo_`. A row holds a thumbnail, the caption from `kPictureCaptions` with the file name under it, and a button labelled 清除. The captions come from `CustomerForms.h`, which describes them as the four pictures as their buttons name them, so row and button should use the same words. The full path goes into the tooltip, because a file name alone may not tell two folders apart.

The header declares only `photo_` as a member, and I do not want to widen the class for widgets that nobody else needs. So a local helper, `chosenRow()`, builds the row and connects it to the `textChanged` signal of the path field. The hidden field stays the single source of truth, and the row is only a view of it. If other code ever sets the field by name, the row follows without knowing who set it.

Withdrawing fits into the same arrangement. The 清除 button is connected to the field's `clear()`, the text changes to empty, and the row hides itself. `save()` needs no new logic, because it already keeps empty paths in the list so that the positions hold. A withdrawn picture looks exactly like one that was never chosen. Only the comment there should mention the new case.

For the layout I considered a further grid column or cells below the photo, but I would have to check that those cells are free. The photo already occupies the cell at row 0, column 4 with a span of six rows. I put a horizontal layout into that same cell, with the photo first and a vertical layout for the rows after it. A row stays hidden while its path is empty, so the window opens with only the photo in that cell. The price is that the window may grow when the first picture is chosen, which I accept.

The preview should not decode a large scan at full size just to paint a few pixels. `QImageReader` can report the size first and then read the picture scaled, so I use it instead of loading a `QPixmap` directly. A 3000 by 2000 picture is read as 48 by 32, and a 30 by 20 picture keeps its size. A strip of 6000 by 40 would come out as 48 by 0 in integer arithmetic, so the result is raised to at least one pixel each way.

Orientation needs one more setting. Photos from a phone or camera often store their rotation as metadata, and without `setAutoTransform(true)` an upright portrait would appear on its side. The transformation may swap width and height after scaling, and a square bound of 48 pixels makes that harmless. The preview label is two pixels larger each way, which leaves room for its frame.

Some paths give no preview: the file may be missing, or may not be a picture in a format Qt can read. The reader returns a null image then, and the thumbnail shows 无预览 instead. I deliberately raise no message box and refuse nothing, because today any path the dialog returns is accepted and that should stay so. The row still shows the caption and the file name, so the clerk can judge the choice.

One detail in `choosePicture()` needs care. `QLineEdit` emits `textChanged` only when the text really differs. A clerk may scan a page badly, scan it again under the same name and pick it again. The path would be identical, no signal would come, and the old thumbnail would remain. So the field is emptied before the new path is set, which makes the row read the file again. The final text is the same as today.

As an example, take `choosePicture(0)` with the dialog returning `/scans/book.jpg`. Under the present lines `Text21` holds that path and the window looks the same as before. Under the new lines `Text21` holds the same path, and a row appears with 户口本图片, `book.jpg` and a thumbnail if the file can be read. If the next dialog is cancelled, both the path and the row remain. Pressing 清除 empties `Text21` and hides the row, and `save()` passes an empty first path.

Reading a card stays separate from all this. `readCard()` puts the card's picture into `photo_` only, and the chosen files are neither set nor cleared by it. With a 客户照片 row right beside the card photo, the clerk can now compare the two in one glance. The program's registration tests call `choosePicture()` with 0 and 3 and also call `readCard()`, and the signatures and resulting field texts they rely on do not change.

A test should pin down the link between field and row rather than pixels. It can choose a small picture written to a temporary folder, check that the row is no longer hidden and that its preview holds a pixmap, then click the clear button and check that the field is empty and the row hidden again. A second case should choose a path that does not exist and expect the path kept, 无预览 in the preview and no message. A third should overwrite the file, choose the same path again and expect the new picture.

@@ -1,17 +1,22 @@
 /*
  * Registers a new individual customer from typed fields, optionally prefilled from an ID card.
  * Chosen picture files are kept as paths in hidden fields until saving, when the customer is
- * written first and the paths are stored under the customer's number. Reading a card only fills in
+ * written first and the paths are stored under the customer's number. Until then each chosen
+ * picture shows beside the card's photo and can be withdrawn there. Reading a card only fills in
  * the form; nothing reaches the database before save().
  */
 #include "app/customers/frmCusDepAdd.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/common/Checks.h"
 #include "app/common/Errors.h"
@@ -26,8 +31,12 @@
 
 namespace {
 
-// The hidden path fields of the four picture buttons.
+// The hidden path fields of the four picture buttons, in the order of kPictureCaptions.
 const char* const kPathFields[4] = {"Text21", "Text22", "Text23", "Text25"};
+
+// The longest side of a chosen picture's thumbnail and the width of its file name, in pixels.
+constexpr int kThumbnail = 48;
+constexpr int kNameWidth = 130;
 
 // A card's birthday: "19850312", "1985-03-12" or "1985年3月12日".
 QDate cardDate(const QString& text) {
@@ -42,6 +51,65 @@
     return QDate();
 }
 
+// The picture of a file, scaled down to the thumbnail's size; null for a file that is missing or
+// no readable picture.
+QPixmap thumbnail(const QString& file) {
+    QImageReader reader(file);
+    // A camera may store an upright photo on its side, with the rotation beside it.
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    // Scaled while it is read, as a scan can be very large. A long narrow strip keeps at least
+    // one pixel each way, and a small picture is not enlarged.
+    if (full.width() > kThumbnail || full.height() > kThumbnail)
+        reader.setScaledSize(
+            full.scaled(kThumbnail, kThumbnail, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return QPixmap::fromImage(reader.read());
+}
+
+// The row of one chosen picture: its thumbnail, its caption over the file's name, and a button
+// that withdraws the choice. The row follows the hidden path field, whoever sets it, and is
+// hidden while the field is empty.
+QWidget* chosenRow(QLineEdit* path, const QString& caption, QWidget* window) {
+    const QString base = path->objectName();
+    auto* row = new QWidget(window);
+    row->setObjectName(base + QStringLiteral("Row"));
+    auto* preview = new QLabel(row);
+    preview->setObjectName(base + QStringLiteral("Preview"));
+    preview->setFrameShape(QFrame::Box);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(kThumbnail + 2, kThumbnail + 2);  // the frame takes a pixel on each side
+    auto* name = new QLabel(row);
+    name->setObjectName(base + QStringLiteral("Name"));
+    name->setTextFormat(Qt::PlainText);
+    name->setFixedWidth(kNameWidth);
+    auto* withdraw = button(QStringLiteral("清除"), qPrintable(base + QStringLiteral("Clear")), row);
+
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(preview);
+    line->addWidget(name);
+    line->addWidget(withdraw);
+
+    const auto show = [row, preview, name, caption](const QString& file) {
+        row->setVisible(!file.isEmpty());
+        if (file.isEmpty()) return;
+        // A file without a preview stays chosen; the clerk still sees its name.
+        const QPixmap picture = thumbnail(file);
+        if (picture.isNull())
+            preview->setText(QStringLiteral("无预览"));
+        else
+            preview->setPixmap(picture);
+        const QString shortName =
+            name->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, kNameWidth);
+        name->setText(caption + u'\n' + shortName);
+        row->setToolTip(file);
+    };
+    show(path->text());
+    QObject::connect(path, &QLineEdit::textChanged, row, show);
+    QObject::connect(withdraw, &QPushButton::clicked, path, &QLineEdit::clear);
+    return row;
+}
+
 }  // namespace
 
 frmCusDepAdd::frmCusDepAdd(const WindowContext& context)
@@ -50,10 +118,19 @@
     photo_->setObjectName(QStringLiteral("Image1"));
     photo_->setMinimumSize(102, 126);
     photo_->setFrameShape(QFrame::Box);
-    grid_->addWidget(photo_, 0, 4, 6, 1);
-    // Registered like other fields, so choosePicture() and save() reach the paths by name though
-    // the user never sees them.
-    for (const char* path : kPathFields) form_.add({"", path, Field::Hidden});
+    // The chosen pictures share the photo's grid cell, so they need no further column of the grid.
+    auto* side = new QHBoxLayout;
+    side->addWidget(photo_);
+    auto* chosen = new QVBoxLayout;
+    side->addLayout(chosen);
+    side->setAlignment(chosen, Qt::AlignTop);
+    grid_->addLayout(side, 0, 4, 6, 1);
+    // Registered like other fields, so choosePicture() and save() reach the paths by name. The
+    // boxes themselves stay hidden; the user sees the row that follows each of them.
+    for (int i = 0; i < 4; ++i) {
+        form_.add({"", kPathFields[i], Field::Hidden});
+        chosen->addWidget(chosenRow(field(kPathFields[i]), kPictureCaptions.at(i), this));
+    }
     // The reader's port; not shown.
     form_.add({"", "Text1_9", Field::Hidden, nullptr, 0, "1001"});
 
@@ -63,11 +140,16 @@
     onFocusOut(box("Combo1"), [this] { applyType(); });
 }
 
-// `which` indexes kPathFields directly and must be 0 to 3. An empty path leaves an earlier choice
-// in place.
+// `which` indexes kPathFields directly and must be 0 to 3. An empty path (a cancelled dialog)
+// leaves an earlier choice in place; only the button in the picture's row withdraws it.
 void frmCusDepAdd::choosePicture(int which) {
     const QString path = choosePictureFile(this);
-    if (!path.isEmpty()) field(kPathFields[which])->setText(path);
+    if (path.isEmpty()) return;
+    // Emptied first, because setting the same text again signals nothing: a file scanned anew
+    // under its old name would keep the old thumbnail.
+    QLineEdit* kept = field(kPathFields[which]);
+    kept->clear();
+    kept->setText(path);
 }
 
 void frmCusDepAdd::save() {
@@ -85,8 +167,8 @@
                     form_.value("Text12"), "Combo4", "DTPicker1", form_.value("DTPicker2"), "Text16", "Text15",
                     "Text13", "Text14", "Text27", "Text2", "Text28", "Text5", "DTPicker4", "DTPicker3", "Combo8");
         QStringList paths;
-        // Empty paths are kept in the list, since the position alone tells which picture a path
-        // belongs to.
+        // Empty paths (never chosen, or withdrawn) are kept in the list, since the position alone
+        // tells which picture a path belongs to.
         for (const char* path : kPathFields) paths << text(path);
         storePicturePaths(call, number, paths);
     });
